The shell event benchmarks do not measure the same event from the first iteration to the last. The `allocs/event` counter includes whatever the very first event allocates on its own, so short runs report more than an event costs once the shell is warm. In `BM_MausMove` the x coordinate grows without limit, runs far off any screen and finally stops changing. In `BM_DragOver` the effect left by one event is passed into the next. Each counted iteration should be a settled event with plausible input, so that figures from runs of different lengths can be compared.

All three benchmarks have the same shape: they read `allocations` into `before`, run the loop, and hand `before` to `AllocationsPerIteration`. The first event of a process is therefore timed and counted together with the rest. That event is not typical, because the engine library looks up each routine at its own first call, and the handlers probably have some first-use work as well. The counter is meant to say what one event costs while the mouse is moving, and one-time setup is not part of that.

The size of the error depends on the iteration count. Suppose the first event allocates 40 times and later ones do not allocate at all. With 1 iteration the present lines give 40 for `allocs/event`, and with 1000 iterations they give 0.04, although the settled cost is 0 in both cases. If one event runs before `before` is read, both runs give 0. An event that really allocates twice every time still reports 2, so a true cost is not hidden.

`BM_MausMove` has a second problem in `x += 1.0f`. After 5000 events the pointer is at 5000, which is beyond most screens, so the event no longer resembles a drag across the `SAMPLEPOOL` scene. At 16777216 a `float` can no longer represent the next integer, and adding `1.0f` returns the same value. From then on every event repeats the same position. A cheap event in a long run can get there, and any handler that compares positions would then take a different path.

I keep the step of one pixel and wrap it. Below 640 the next value is x plus 1, and from 640 it is 1. The sequence starts 1, 2, 3 as it does now, but after 640 comes 1 instead of 641. Two consecutive events never have the same x, and the value stays exactly representable. I prefer the wrap to reversing direction at the edge because it needs no second variable, and one jump in 640 events does not matter here. The width is simply a plausible range, not a measured property of the scene.

In `BM_DragOver`, `effect` is declared once outside the loop and passed by reference. The sink interface lets the sink set it, so whatever the first event writes becomes the input of the second. For example, if the sink writes 1, the present lines pass 0 to the first event and 1 to all later ones, while the new lines pass 0 every time. Declaring `effect` inside the event costs one store. I leave `data` outside on purpose: one drag carries one data object across many events, and building a fresh one each time could add allocations that do not belong to the event.

The order of the uncounted event, the counter read and the loop has to be the same in all three places. I could insert one extra call before `before` in each function, but then every event's argument list would appear twice and the two copies could drift apart. A small template that takes the event as a callable keeps each argument list in one place and fixes the order once. The callable is a lambda passed by const reference, so the compiler can inline it and the timed loop should gain no indirect call. Capturing by reference also lets the mouse event advance `x` from a const call operator.

The uncounted event runs on each entry into a benchmark function, not only once per process. That is redundant after the first entry, but it lies outside the timed loop and is harmless. It also keeps the result independent of which benchmark runs first or is selected by a filter. The counter name and the benchmark names stay the same, so existing comparisons still line up, and the opening comment should say when counting starts.

There is no assertion to add in a benchmark. What is worth checking by hand is that `allocs/event` agrees between a run limited to very few iterations and a normal one, for all three events. `BM_DroppedScrollReport` needs only the uncounted event, since its arguments are constant.

@@ -3,7 +3,8 @@
 // outside with its image shown (cursor, image moved, engine displays redrawn)
 // and a wave editor's scroll report, which the sink drops. The engine is the
 // fake library of the bridge tests with its record switched off; the drag
-// image and the platform do nothing. Counter: heap allocations per event.
+// image and the platform do nothing. Counter: heap allocations per event,
+// counted once a first event of the same kind has run.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -57,13 +58,32 @@
   return sink;
 }
 
+// Times the event and counts its allocations. One event runs before that, so
+// that what only a first event does (the engine's routines are looked up at
+// their first call) is neither timed nor counted.
+template <class Event>
+void MeasureEvents(benchmark::State& state, const Event& event) {
+  event();
+  const int64_t before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) event();
+  state.counters["allocs/event"] = AllocationsPerIteration(before);
+}
+
+// The pointer's way across a scene: one pixel to the right with every event and
+// from the last column back to the first, so that it moves in a run of any
+// length and stays on the screen.
+constexpr float kLastColumn = 640.0f;
+
+float NextColumn(float x) { return x < kLastColumn ? x + 1.0f : 1.0f; }
+
 void BM_MausMove(benchmark::State& state) {
   korvan::RQCommunicationObject& sink = Sink();
   const std::string scene = "SAMPLEPOOL";
   float x = 0;
-  const int64_t before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) sink.MausMove(1, 0, x += 1.0f, 20.0f, scene, 3);
-  state.counters["allocs/event"] = AllocationsPerIteration(before);
+  MeasureEvents(state, [&] {
+    x = NextColumn(x);
+    sink.MausMove(1, 0, x, 20.0f, scene, 3);
+  });
 }
 BENCHMARK(BM_MausMove);
 
@@ -71,10 +91,11 @@
   korvan::RQCommunicationObject& sink = Sink();
   const std::string scene = "MAIN";
   platform::win::DataObject data;
-  int32_t effect = 0;
-  const int64_t before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) sink.OLEDragOverEvent(data, effect, 1, 0, 40.0f, 30.0f, 2, scene, 1);
-  state.counters["allocs/event"] = AllocationsPerIteration(before);
+  MeasureEvents(state, [&] {
+    // The sink may set the effect; the next event does not start from it.
+    int32_t effect = 0;
+    sink.OLEDragOverEvent(data, effect, 1, 0, 40.0f, 30.0f, 2, scene, 1);
+  });
 }
 BENCHMARK(BM_DragOver);
 
@@ -82,9 +103,7 @@
   korvan::RQCommunicationObject& sink = Sink();
   const std::string name = "Scroll", value = "WE_ScrollPosCHANGED", element = "FX_WAVEEDITOR";
   const std::optional<std::string> scroll = std::string("512");
-  const int64_t before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) sink.RQBefehl(name, value, element, 4, scroll);
-  state.counters["allocs/event"] = AllocationsPerIteration(before);
+  MeasureEvents(state, [&] { sink.RQBefehl(name, value, element, 4, scroll); });
 }
 BENCHMARK(BM_DroppedScrollReport);
 
